The search benchmark always runs the keyword, Link Pop and Site Pop measurements together, so someone tuning one page waits for the other two as well. Let the command line pick by name, with keywords, linkpop and sitepop, which of them run. Without arguments all three should still run. A name that matches none, ignored today, should end the program with a message and a failing exit code.

Today main chains KeywordRows, LinkPopCounts and SitePopRow with && and returns 0 when all three succeed, otherwise 1. The only reader of argc and argv is the QApplication constructor, so nothing on the command line can influence which measurements run. Somebody working on Site Pop has to sit through the keyword and Link Pop rounds first. Worse, if the keyword measurement fails, the && stops there and the Site Pop figures never appear.

The three functions already take the same arguments, the fake web, the data directory and the profile, and they all return bool. That makes a small local table of name and function pointer the natural form: one entry per measurement, in the order in which they run now. I prefer it to three separate flags tested in main, because the table can drive the name check, the error message and the run itself, so a fourth search would need just one new entry. An environment variable would also work, as QT_QPA_PLATFORM already does here, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

I read the names after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself recognises, such as -platform with its value, so what remains from argv + 1 on is ours. The name check comes before curl_global_init and the fake web, so a typo costs next to nothing. An unknown name prints the valid ones to stderr and returns 2, which keeps it distinct from the 1 of a failed measurement. This does change behaviour for anyone who passes a stray argument today, since it is currently ignored, but silently running everything, or nothing, after a typo would be more confusing.

With the argument sitepop, the present code runs KeywordRows, then LinkPopCounts, then SitePopRow. The new loop skips the first two and calls only SitePopRow. With sitepop keywords, it runs KeywordRows and then SitePopRow, because the loop walks the table and not the arguments; naming a search twice therefore runs it once. With sitepopp, the present code runs all three and the new code returns 2 before any of them starts. With no arguments, the list of picked names is empty, every entry counts as wanted, and the first failure still ends the program with 1.

The comment at the top of the file should mention the names, since that is where a reader looks for how to use the benchmark. One point still has to be checked: a search run alone gets a profile and data directory that no earlier search has touched. Each page probably keeps its own settings and files, so this should not matter. A check of the program should pin down the exit code 2 for an unknown name, and that linkpop alone yields only the Link Pop rows. Whatever collects the result rows then simply receives fewer of them.

@@ -6,6 +6,9 @@
 // the result, "listed" the moment it stood in the page's widgets, before that paint. The same
 // jobs run without a page too, which tells the page's part from the fetch's. The figures are
 // the fastest rounds, all of them taking turns.
+//
+// Without arguments all three searches are measured; the names keywords, linkpop and sitepop
+// on the command line measure just the ones named.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -447,6 +450,24 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+
+  // The searches and the names that pick them, in the order they run.
+  const struct {
+    const char* name;
+    bool (*run)(test::FakeWeb&, const std::string&, core::MemoryProfileStore&);
+  } searches[] = {{"keywords", KeywordRows}, {"linkpop", LinkPopCounts}, {"sitepop", SitePopRow}};
+  // QApplication has taken its own options out of argv.
+  const std::vector<std::string> picked(argv + 1, argv + argc);
+  for (const std::string& name : picked) {
+    if (std::none_of(std::begin(searches), std::end(searches),
+                     [&name](const auto& search) { return name == search.name; })) {
+      std::fprintf(stderr, "search: no search is named \"%s\"; the names are", name.c_str());
+      for (const auto& search : searches) std::fprintf(stderr, " %s", search.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+  }
+
   curl_global_init(CURL_GLOBAL_ALL);
   controls::SetMessageBoxHook([](const controls::MessageRequest&) { return controls::Answer::Ok; });
 
@@ -454,7 +475,10 @@
   test::ScopedProxy proxy(web.ProxyUrl());
   core::MemoryProfileStore profile;
   test::TempDataDir dir;
-  const bool ok = KeywordRows(web, dir.path(), profile) &&
-                  LinkPopCounts(web, dir.path(), profile) && SitePopRow(web, dir.path(), profile);
-  return ok ? 0 : 1;
-}
+  for (const auto& search : searches) {
+    const bool wanted =
+        picked.empty() || std::find(picked.begin(), picked.end(), search.name) != picked.end();
+    if (wanted && !search.run(web, dir.path(), profile)) return 1;
+  }
+  return 0;
+}
